The sound tests can miss a broken clip. When a rendered clip contains a NaN sample, the measured peak level leaves that sample out, and so does the sample-to-sample jump check in `TonesNeverClick`. A clip with NaN in it can therefore pass as gentle and free of clicks, although it would not play properly. Both measurements should report NaN when a sample is NaN, so that the level and click checks fail. Results for ordinary samples must stay as they are, and the tests should pin down both behaviours.

`peak_of` folds the samples with `std::max(peak, std::abs(s))`, and `TonesNeverClick` folds the differences between neighbouring samples in the same way into `step`. `std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN in the second argument is dropped and the running maximum survives. Both measurements therefore skip exactly the samples that are most wrong.

Take the samples 0.25, NaN, -0.5. Today `peak_of` goes to 0.25, stays at 0.25 across the NaN and ends at 0.5, which looks like a healthy clip. The step loop does worse: both differences involve the NaN, so both are NaN, and `step` stays at 0. That is below any limit the test could set, including the roughly 0.033 per sample that it allows at 440 Hz. A tone with a hole in it would count as perfectly smooth.

This is worth guarding against in a synthesiser. The recipes describe second-order filters and a mix that is peak-normalised, and an unstable filter or a division of zero by zero are ordinary ways to get NaN. I have no sign that `render` produces one now. The fault is that these measurements would not show it if it did.

The smallest sound cure is in the fold itself. I want one helper, `larger`, that returns `next` when `next` is NaN and otherwise calls `std::max(peak, next)`. The argument order matters: once `peak` is NaN, `std::max(peak, next)` finds `peak < next` false and returns `peak`, so the NaN stays to the end. With 0.25, NaN, -0.5 the peak and the largest step both come out as NaN. For ordinary numbers the helper is just `std::max`, so those results do not move.

The alternative is a separate finiteness check in each test that renders something. That leaves the two measurements misleading, and whoever writes the next level test has to remember the extra check. Returning NaN works with the assertions as they stand, because `EXPECT_LT` and `EXPECT_LE` need a true comparison and no comparison with NaN is true. An assertion that only sets a lower bound on a peak fails for the same reason, which would not be so if I returned infinity instead.

The step loop sits inside the body of `TonesNeverClick`, where it cannot be tried on samples of my own choosing. I would move it out as `largest_step`, next to `peak_of`, so that both share the helper and both can be tested directly. The comment about the last sample speaks of "the loop", so it has to name the function instead. The separate check on `s.back()` remains necessary, because a step between samples still says nothing about the cut to silence after the last one.

Infinite samples need a thought too. A single infinity already gives an infinite peak today, and that exceeds any ceiling. Two equal infinities side by side are different for the step, since their difference is NaN, which the present loop ignores. With the new fold that NaN is kept, so this case is covered without further code. An empty vector still gives 0 from `peak_of`, as its starting value does now, and `largest_step` gives 0 for fewer than two samples.

The tests should place the NaN first, in the middle and last. In first place it shows that later good samples do not replace it, and in last place it shows that an earlier maximum does not hide it. Alongside that, one ordinary vector should fix the plain results: 0.25, -0.5, 0.125 has a peak of 0.5 and a largest step of 0.75, and all these values are exact in `float`, so `EXPECT_EQ` is safe. `std::numeric_limits` supplies the NaN, which calls for the `<limits>` header. The tests need no rendering, so they depend only on the two measurements.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,10 +49,26 @@
     return recipes;
 }
 
+// The larger of the two, or NaN as soon as one of them is NaN. std::max alone drops a NaN in its
+// second argument, because every comparison with NaN is false. It does keep one in its first, so a
+// maximum that has become NaN stays NaN, and any bound it is then checked against fails.
+float larger(float peak, float next) {
+    return std::isnan(next) ? next : std::max(peak, next);
+}
+
+// Highest level in either direction; NaN if any sample is NaN.
 float peak_of(const std::vector<float>& samples) {
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) peak = larger(peak, std::abs(s));
     return peak;
+}
+
+// Largest change from one sample to the next; NaN if any of the changes is NaN.
+float largest_step(const std::vector<float>& samples) {
+    float step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        step = larger(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
 }
 
 // Frequency of a steady tone from its upward zero crossings in [from, to) seconds.
@@ -168,6 +185,23 @@
         EXPECT_EQ(sliced.loop, clips().at(name).loop) << name;
         if (std::string(name) == "music") EXPECT_GT(slices, 100) << "the music is made in many short slices";
     }
+}
+
+TEST(Measurements, ANaNSampleIsNotPassedOver) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // First, in the middle and last: good samples after the NaN must not replace it, and good
+    // samples before it must not hide it.
+    const std::vector<float> broken[] = {{bad, 0.25f, -0.5f}, {0.25f, bad, -0.5f}, {0.25f, -0.5f, bad}};
+    for (const std::vector<float>& samples : broken) {
+        EXPECT_TRUE(std::isnan(peak_of(samples))) << ::testing::PrintToString(samples);
+        EXPECT_TRUE(std::isnan(largest_step(samples))) << ::testing::PrintToString(samples);
+    }
+}
+
+TEST(Measurements, OrdinarySamplesGiveTheirPeakAndLargestStep) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak_of(samples), 0.5f);
+    EXPECT_EQ(largest_step(samples), 0.75f);
 }
 
 TEST(Synth, ANoiseSeedChangesTheNoise) {
@@ -327,13 +361,11 @@
         const json recipe = {{"layers", json::array({json::parse(c.layer)})}};
         const synth::Clip clip = synth::render(recipe);
         const auto& s = clip.samples;
-        float step = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
         // 0.5 is the highest amplitude a clip may have and 1.05 leaves 5% slack. At 440 Hz the
         // limit comes to about 0.033 per sample.
-        EXPECT_LT(step, 2 * 3.14159265 * c.top_hz / kRate * 0.5 * 1.05) << c.layer;
-        // The loop compares samples only with each other, so a cut from the last sample to silence
-        // has to be checked separately.
+        EXPECT_LT(largest_step(s), 2 * 3.14159265 * c.top_hz / kRate * 0.5 * 1.05) << c.layer;
+        // largest_step compares samples only with each other, so a cut from the last sample to
+        // silence has to be checked separately.
         EXPECT_LT(std::abs(s.back()), 1e-3f) << c.layer;
     }
 }
